When the host changes the zoom, sets the badge or asks for a full repaint while the embedded editor window is in the middle of handling something else, the request is silently lost. The host then believes one zoom is in force while the window stays at another size, or the badge never changes, and nothing corrects it until the host happens to ask again. Such requests should take effect shortly afterwards, once the window is free. If several zooms or badges arrive meanwhile, the latest wins. Requests made while the window is free should behave as they do now.

`EmbeddedWindow::set_zoom`, `damage_all` and `set_badge` each take a `Hold` on the shared `Inner`. When the `Inner` is already busy, the `Hold` is empty and the call returns without leaving any trace. The comment in `set_badge` says so directly: the badge text is dropped. Not re-entering is right, because the outer call may be in the middle of handling an event or rendering. Forgetting the request is the problem, since the caller gets no return value that would tell it to try again.

Zoom is the worst of the three. The host side keeps its own zoom value and passes it to `set_zoom`, so after a lost call the two sides disagree. Take a base width of 400 at zoom 1, and a host call of `set_zoom(1.5)` that arrives while the view handles an event. Under the present lines `!hold` is true, the function returns, `in->zoom` stays 1 and the window stays 400 wide. With the new lines the 1.5 is stored, and the next timer that finds the `Inner` free sets `zoom` to 1.5 and asks the window for a width of 600.

The file already has a pattern for this. A draw that is skipped while busy sets `missed_draw`, and `on_timer` turns that flag into a Full redraw; a scale that arrives while busy waits in `pending_scale_` and is applied by the same timer. I follow that pattern instead of returning a failure to the host, because a changed return type would need the header and would push a retry loop into every caller. Waiting for the `Hold` is no alternative either: the nested call runs on the same thread as the outer one, so it would wait for ever.

I could keep the present direct path for the free case and add a separate deferred path. That leaves a trap: a zoom stored while busy, followed by a newer zoom made while free but before the timer, would let the older value win when the timer runs. So all three entry points first store their request in the `Inner` and then, if the `Hold` succeeded, call `run_kept` at once. There is one path, a newer zoom or badge overwrites an older one, and a call on a free window still does its work before it returns.

The badge needs some care with its type. The argument is already an `std::optional<std::string>`, in which an empty value is a real request, namely to hide the badge. The stored form therefore has a second optional around it, so that "nothing was asked" and "hide the badge" stay distinct. I fill it with `emplace`, which always engages the outer optional, even when the inner one is empty. For a repaint a plain bool is enough, because two repaints are the same as one.

The place inside `on_timer` matters. `apply_scale` multiplies the zoom by the host scale, so the kept requests have to run before a pending scale is applied. With a kept zoom of 1.5 and a pending scale of 2, the pixel scale then comes out as 3 straight away; in the other order the buffer would first be built for the old zoom. A kept repaint sets `redraw` to Full, so the `wants_draw` check at the end of the timer sees it too. The comment above `on_timer` says that the pending scale is applied first, so it has to be reworded, as does the file's opening description of skipped calls.

An unchanged zoom must still do nothing. `run_kept` compares the stored value with the current one only when it carries the request out. If the window is at zoom 1 and the host asks for 1.5 and then for 1 during the same busy spell, the stored value ends as 1 and no resize is sent. The badge path requests no redraw of its own, just as now; the compositor probably records damage for it, which the timer's `wants_draw` then picks up.

A test should make the three calls from inside a view callback, for example from a panel's input handler, and then pump until a timer has run. It should check that the window reaches the new size, that the last of two nested zooms wins, that a nested empty badge hides the current one, and that a nested `damage_all` leads to a draw. It should also check that a zoom made on a free window after a nested one is not undone by the next timer.

@@ -6,7 +6,8 @@
  * in a second thread-local, which `open_embedded` keeps as a weak pointer. From then on,
  * EditorWindow (shell callbacks) and EmbeddedWindow (host calls) both reach that Inner. Each wraps
  * its work in a Hold, so nested calls skip their work rather than re-enter; a draw skipped this
- * way becomes a full redraw on the next timer.
+ * way becomes a full redraw on the next timer, and a zoom, badge or full repaint the host asks for
+ * meanwhile is kept and carried out there too.
  */
 #include "quillet-clap/embedded_window.h"
 
@@ -44,6 +45,10 @@
     Cursor cursor = Cursor::Default;
     bool busy = false;
     bool missed_draw = false;
+    // What the host asked for and `run_kept` has not carried out yet; the latest request wins.
+    std::optional<float> kept_zoom;
+    std::optional<std::optional<std::string>> kept_badge;  // holding an empty one hides the badge
+    bool kept_repaint = false;
     std::vector<PhysRect> converted;
 
     ~Inner() {
@@ -58,6 +63,25 @@
 
     bool view_damaged() const { return view && !view->compositor().damage_list().empty(); }
     bool wants_draw() const { return redraw == Redraw::Full || view_damaged(); }
+
+    // Carries out the kept host requests; the caller has the Hold. An unchanged zoom is ignored.
+    void run_kept(native::XWindow& window) {
+        const std::optional<float> to = std::exchange(kept_zoom, std::nullopt);
+        if (to && *to != zoom) {
+            zoom = *to;
+            window.resize(double(base_width) * zoom, double(base_height) * zoom);
+            window.request_redraw();
+        }
+        if (kept_badge) {
+            view->set_badge(std::move(*kept_badge));
+            kept_badge.reset();
+        }
+        if (std::exchange(kept_repaint, false)) {
+            view->compositor().damage_all();
+            redraw = Redraw::Full;
+            window.request_redraw();
+        }
+    }
 
     // Pixel scale is zoom times the host scale, so zoom 1.5 at host scale 2 gives 3. The pixmap is
     // reallocated (at least 1x1), the presenter is resized, and a Full redraw is forced. If the
@@ -245,12 +269,14 @@
         return native::EventStatus::Captured;
     }
 
-    // Order matters: the pending scale is applied first, so the missed-draw Full and the tick work
-    // at the new size. The redraw request comes last, so it sees both.
+    // Order matters: the kept host requests run first, so the pending scale is applied with the
+    // latest zoom. The missed-draw Full and the tick then work at the new size. The redraw request
+    // comes last, so it sees them all.
     void on_timer() override {
         Hold hold(*inner_);
         if (!hold) return;
         Inner& in = *inner_;
+        in.run_kept(window_);
         if (pending_scale_) {
             if (auto r = in.apply_scale(*std::exchange(pending_scale_, std::nullopt)); !r)
                 log_error(r.error());
@@ -387,10 +413,8 @@
     auto in = inner_.lock();
     if (!in) return;
     Hold hold(*in);
-    if (!hold || zoom == in->zoom) return;
-    in->zoom = zoom;
-    window_->resize(double(in->base_width) * zoom, double(in->base_height) * zoom);
-    window_->request_redraw();
+    in->kept_zoom = zoom;
+    if (hold) in->run_kept(*window_);
 }
 
 // Marks the whole compositor damaged and forces Full, so every pixel is copied and presented.
@@ -398,18 +422,17 @@
     auto in = inner_.lock();
     if (!in) return;
     Hold hold(*in);
-    if (!hold) return;
-    in->view->compositor().damage_all();
-    in->redraw = Redraw::Full;
-    window_->request_redraw();
+    in->kept_repaint = true;
+    if (hold) in->run_kept(*window_);
 }
 
 void EmbeddedWindow::set_badge(std::optional<std::string> text) {
     auto in = inner_.lock();
     if (!in) return;
     Hold hold(*in);
-    // The badge text is dropped if the Inner is busy.
-    if (hold) in->view->set_badge(std::move(text));
+    // If the Inner is busy, the badge text waits for the next timer.
+    in->kept_badge.emplace(std::move(text));
+    if (hold) in->run_kept(*window_);
 }
 
 }  // namespace quillet::clap
